The stock count benchmarks can print normal-looking times for a step that never happened. The scroll benchmark never checks that the list moved, and its first step asks for position 0. The search and count keystroke benchmarks never check that the list was narrowed or the count was taken. The first-frame benchmark notices missing products but carries on with its loop. Each of these four should stop with an error, and a line on stderr saying what it found, when its step had no effect. The first scroll step should be a real jump. Otherwise a broken page looks like a fast one.

These benchmarks are only useful if each sample times the work it is named after. In the scroll, search and count loops, nothing between `samples.start()` and the next iteration looks at the result. If the page stops reacting to the input, the loop repaints an unchanged list or drains an empty event queue, and the median goes down. That reads as an improvement, which is the worst way for a benchmark to fail. I want a step without effect to end its benchmark with an error.

The scroll loop has the clearest case, because one of its samples is probably empty even on a healthy page. The target is `step++ * 997 * pageStep` modulo the bar's maximum, so the first target is 0 whatever the other values are. A newly opened list is probably at 0 already, so `setValue` changes nothing and the first sample is a plain repaint. Incrementing `step` before its use fixes this. With a page step of 600 and a maximum of 12,000,000, the present targets are 0, then 598,200. With the new lines they are 598,200, then 1,196,400.

The other scroll case is a list with no range at all. `std::max(1, bar->maximum())` avoids a division by zero, but with a maximum of 0 every target is then 0. The present loop times repaints of a list that stands still and reports them as scroll frames. The new loop stores `bar->value()` before the step and compares it afterwards, so this case fails on the first iteration. I considered checking the maximum once before the loop. Comparing positions covers that case too, and it also catches a bar that stays put for another reason.

That comparison must not fail on a healthy list. Two consecutive targets are equal only when 997 times the page step is a multiple of the maximum. With a catalog of this size the maximum should be well above that product, as in the example above, so each step lands somewhere new. The bar clamps to its range, but a remainder is always below the maximum, so clamping does not interfere. This relies on the range staying the same during the loop, which is probably so because nothing there changes the list or its size.

For the search, the rows have to be counted while the text is still in the field, so `found` is read right after `PauseTiming()` and before `clear()`. `AdminStockCountPageState` declares `kSearchLimit` as 250, so a search that worked lists between 1 and 250 rows. If the page ignored the text, `found` would be 100,000: the present loop records that sample, and the new one stops. I accept the range and do not demand exactly 250, because the benchmark only needs to know that the list was narrowed. How many matches a search should return is a question for the page's tests.

The search loop also depends on its reset. Each keystroke is meant to start from the whole catalog, so I read `itemCount()` again after `clear()` and `untilSorted(page)` and require `kProducts`. Without this, a page that failed to restore the list would make every later keystroke start from a short one. Both reads happen while timing is paused. The check assumes that the page applies the search within the measured step. That is probably so, since the frame is painted in the same step, but it should be confirmed by running the benchmark.

For the count field, the state already exposes what I need: `counted().value(id)` returns an optional number. Comparing it with the typed value treats a missing entry and a stale entry alike. If 7 is typed and the entry still holds 6, the present loop keeps the sample and the new one stops. A typed 0 has to be stored as a real 0 and not as an absent entry, which the optional keeps apart. I read the product id before each keystroke, because cards can be rebound to other products. This check covers the stored count and not the text drawn on the card.

The first-frame benchmark has the check but handles its failure badly. After `SkipWithError` it closes the page, calls `ResumeTiming()` and goes on to the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds assert in `ResumeTiming()` that no error is set. So missing products could abort the whole program instead of failing one benchmark. I read the second count before `closePage(page)` deletes the page, and then break out.

Each failure also writes its figures to stderr, since a fixed message such as "products missing" does not say how many were listed. I leave the checks inline because each compares different values, and a shared helper would hide little more than the `SkipWithError` call. After a break the code below the loop still runs, so the scroll, search and count pages are closed as before. The note at the top of the file gains a sentence about the error.

There is no separate test to write, as the benchmarks are the checks here. A full run should finish all four without an error. To see each check fail, one can temporarily leave out the `setValue`, `setText` or `textEdited` call, or expect a wrong product count, and look for the error. The scroll median should hardly move. Its first sample now includes a jump, so it may be slower than before.

@@ -3,7 +3,8 @@
 // keystroke, a keystroke in a card's count field, and the apply of 1,000
 // counted products to its notice (one local save, one push started). Each
 // step's median and worst go in the counters, with the event loop's longest
-// stall where it matters.
+// stall where it matters. A benchmark whose step did not take effect ends
+// with an error in place of its figures.
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -104,9 +105,14 @@
         ordered.push_back(double(opened.nsecsElapsed()) / 1e6);
         stalls.push_back(beat.worstMs());
         cpu.push_back(beat.worstCpuMs());
-        if (listed != kProducts || page->itemCount() != kProducts)
+        const qsizetype inOrder = page->itemCount();
+        closePage(page);
+        if (listed != kProducts || inOrder != kProducts) {
+            std::fprintf(stderr, "first frame listed %lld products, the whole order %lld\n",
+                         qlonglong(listed), qlonglong(inOrder));
             state.SkipWithError("products missing");
-        closePage(page);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ordered_ms"] = bench::median(ordered);
@@ -124,11 +130,19 @@
     bench::Samples samples;
     int step = 0;
     for (auto _ : state) {
-        samples.start();
-        bar->setValue(int((qint64(step++) * 997 * bar->pageStep()) % std::max(1, bar->maximum())));
+        const int from = bar->value();
+        samples.start();
+        // Counted from 1: a step to 0 would leave a new list where it is.
+        bar->setValue(int((qint64(++step) * 997 * bar->pageStep()) % std::max(1, bar->maximum())));
         QApplication::sendPostedEvents();
         bench::paintFrame(page->list()->viewport(), frame);
         samples.stop();
+        if (bar->value() == from) {
+            std::fprintf(stderr, "scroll step %d stayed at %d of %d\n", step, from,
+                         bar->maximum());
+            state.SkipWithError("list not scrolled");
+            break;
+        }
     }
     samples.report(state);
     closePage(page);
@@ -150,8 +164,18 @@
         bench::paintFrame(page->list()->viewport(), frame);
         samples.stop();
         state.PauseTiming();
+        const qsizetype found = page->itemCount();
         page->searchField()->clear();
         untilSorted(page);
+        // The next keystroke starts from the whole catalog again.
+        const qsizetype restored = page->itemCount();
+        if (found == 0 || found > AdminStockCountPageState::kSearchLimit ||
+            restored != kProducts) {
+            std::fprintf(stderr, "search listed %lld products, the cleared field %lld\n",
+                         qlonglong(found), qlonglong(restored));
+            state.SkipWithError("search not applied");
+            break;
+        }
         state.ResumeTiming();
     }
     samples.report(state);
@@ -173,12 +197,21 @@
     bench::Samples samples;
     int n = 0;
     for (auto _ : state) {
-        const QString text = QString::number(n++ % 1000);
+        const int typed = n++ % 1000;
+        const QString text = QString::number(typed);
+        const QString id = card->productId();
         samples.start();
         card->countField()->setText(text);
         Q_EMIT card->countField()->textEdited(text);
         QApplication::sendPostedEvents();
         samples.stop();
+        // No entry at all differs from every typed number, 0 included.
+        if (page->state()->counted().value(id) != double(typed)) {
+            std::fprintf(stderr, "count %d typed for %s is not its entry\n", typed,
+                         qPrintable(id));
+            state.SkipWithError("count not taken");
+            break;
+        }
     }
     samples.report(state);
     closePage(page);
